The tests for a MERGEd edge cover too little. Every single-edge row merges the edge at x = 0. The rows that solve close a layer only in layer 1, and they check u at one point, which for the dome lies exactly on surface 2. The refusals only try surfaces a full unit apart. Please cover wedges closed on other sides and in the upper layer, and check the solution below and above surface 2. Also cover refusals where the surfaces meet at one end of the edge only, or are just beyond the merge distance, default or selected.

The tests have two halves: a MERGE is refused where its two surfaces stand apart, and the layer closes and solves where they meet. Both halves try very few shapes. The single-edge paths all start at (0, 0) and close from (0, 1), so the merged edge is always the one at x = 0. The wedges that solve are all closed in layer 1, and a LAYER 2 MERGE appears only as a refusal. A fault tied to the direction of the edge, or to closing the upper layer, would pass unnoticed.

The solution check is also thinner than it looks. The script reports u at (0.5, 0.5, 0.25) and expects 0.75. For the wedge with surface 2 at z = x, that point is inside the lower layer, because the surface is at 0.5 there. For the dome 4*x*(1 - x)*y*(1 - y), the height at the centre is 4 * 0.25 * 0.25 = 0.25, so the point sits exactly on surface 2. The dome rows therefore never sample u more than 1e-5 inside either layer.

I keep that point and add two more on the same vertical line, at z = 0.125 and z = 1.25. At the centre, surface 2 is at about 0.5 for the wedges, at 1 when the upper layer is the wedge, and at about 0.25 for the dome. The top is at 1.5 or 2. The lower point is therefore below surface 2 in every row, and the upper point is between surface 2 and the top. With u = x + z, the expected values are 0.625 and 1.75. They get the same tolerance of 0.002 as the existing point, since that is the run's error limit.

Volume alone cannot tell one wedge from another. With surfaces 0, x, 1 + x the volume is 1/2 + 1 = 1.5, and it is also 1.5 with 0, y, 1 + y or 0, 1 - x, 2 - x. Once wedges close on different sides, a result that depends on the side is needed. The integral of u is one, because u grows with x but not with y.

For a total height h over the square, that integral is the integral of x*h + h*h/2. The second term gives 7/6 for all three wedges. The first gives 5/6 when the wedge closes at x = 0, 3/4 at y = 0 and 2/3 at x = 1, so the totals are 2, 23/12 and 11/6. The dome has a flat top at 2, which gives 1 + 2 = 3. Neighbouring wedge values differ by 1/12, about 0.083, so a tolerance of 0.03 separates them. It also leaves a little more room than the 0.02 on the volume, because u is greater than 1 over much of the box.

The upper wedge uses surfaces 0, 1, 1 + x with LAYER 2 MERGE on the edge at x = 0. Surfaces 2 and 3 meet there, so the same rule should close the layer. Its total height is 1 + x, so its volume is 1.5 and its integral of u is 2, the same as for the lower wedge closed at x = 0. The point at z = 1.25 matters most here, because it lies inside the wedge itself, under a top at 1.5.

For the paths I want one helper instead of more long literals that differ in a corner or a layer number. Since the merged edge is always the last one drawn, choosing the starting corner chooses the edge. `merged_edge(0, 1)` yields exactly the text the present wedge rows spell out, so those rows keep their path. `merged_edge(1, 1)` starts at (1, 0) and closes along y = 0. This reuses the syntax the tests already depend on, and it avoids having to switch MERGE off again halfway round a path, which no row here does. The paths that merge the whole boundary stay as literals because their clauses come in a different order.

The refusals need cases near the limit as well. With surfaces 0, x, 1 + x and the edge at y = 1 merged, surfaces 1 and 2 meet at (0, 1) but are 1 apart at (1, 1). A program that accepted the edge because one end matches would be wrong. The other two rows open the wedge slightly: by 1e-5 with no selection, where the message itself gives the default distance as 1e-06, and by 4e-5 with MERGEDIST set to 2e-5. The second shows that the setting widens the limit without removing it.

These three rows expect the message only as far as "they are ". The existing text fixes how a gap of 1 is printed, but not how 1e-5 is printed or which point of a sloping gap is named. Asserting either would be a guess. The surface numbers and the line are still checked, and these show which MERGE was refused.

The line needs care because a selected MERGEDIST adds one line to the script before the boundaries. The path is then on line 19 instead of 18, so the refusal loop picks the line from whether the row has a select text. In the refusal table, the surfaces and the select text become trailing members with defaults of "0, 1, 2" and an empty string, so the rows with unit gaps need not repeat them.

In the second table, `path` has to become a `std::string`, because a `const char*` cannot hold the helper's result. A REPORT label missing from the summary reads as NaN through `printed_value`, and `EXPECT_NEAR` fails on NaN, so a lost report cannot pass silently. What the tests should pin down is that closing works the same for each side and layer tried, and that the merge distance is a real limit in both directions.

@@ -14,14 +14,26 @@
 class MergedPaths : public ::testing::Test, protected silent_script_run {
  protected:
   // A unit square extruded between the surfaces given, u = x + z held on every face,
-  // its value at a point and the volume printed; line 18 is the path (no select added).
+  // its value at three points, its integral and the volume printed; line 18 is the path
+  // (line 19 when a select line is added).
   static std::string box(const std::string& surfaces, const std::string& path, const std::string& select = "") {
     return "TITLE 'f'\nSELECT\n  ngrid = 4\n" + select + "COORDINATES\n  cartesian3\nVARIABLES\n  u\nDEFINITIONS\n"
            "  exact = x + z\nEQUATIONS\n  div(grad(u)) = 0\nEXTRUSION\n  z = " +
            surfaces +
            "\nBOUNDARIES\n  SURFACE 1 VALUE(u) = exact\n  SURFACE 3 VALUE(u) = exact\n  REGION 1\n    " + path +
            "\nPLOTS\n  SUMMARY PRINT\n    REPORT val(u, 0.5, 0.5, 0.25) AS 'inside'\n"
+           "    REPORT val(u, 0.5, 0.5, 0.125) AS 'below'\n"
+           "    REPORT val(u, 0.5, 0.5, 1.25) AS 'above'\n"
+           "    REPORT integral(u) AS 'content'\n"
            "    REPORT integral(1) AS 'volume'\nEND\n";
+  }
+  // The square's path with its last edge MERGEd in the layer given. It starts at the
+  // corner of that number, anticlockwise from (0, 0): 0 merges x = 0, 1 y = 0, 2 x = 1, 3 y = 1.
+  static std::string merged_edge(int start, int layer) {
+    const char* const corners[] = {"(0, 0)", "(1, 0)", "(1, 1)", "(0, 1)"};
+    const auto corner = [&](int i) { return std::string(corners[(start + i) % 4]); };
+    return "START" + corner(0) + " VALUE(u) = exact LINE TO " + corner(1) + " TO " + corner(2) + " TO " + corner(3) +
+           " LAYER " + std::to_string(layer) + " MERGE LINE TO CLOSE";
   }
   // The value printed after " label=" in the summary, NaN when it is missing.
   double printed(const std::string& label) {
@@ -38,51 +50,62 @@
     const char* what;
     std::string path;
     const char* message;
+    const char* surfaces = "0, 1, 2";
+    const char* select = "";
   };
   const row rows[] = {
-      {"one edge", "START(0, 0) VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) LAYER 1 MERGE LINE TO CLOSE",
+      {"one edge", merged_edge(0, 1),
        "Surfaces 1 and 2 do not meet along this MERGE:\nthey are 1 apart at (0,"},
       {"whole boundary", "START(0, 0) LAYER 1 MERGE VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE",
        "Surfaces 1 and 2 do not meet along this MERGE:\nthey are 1 apart at (0,0).\nMERGE a layer only where its "
        "two surfaces meet\n(within 1e-06; SELECT MERGEDIST sets that distance)."},
-      {"upper layer", "START(0, 0) VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) LAYER 2 MERGE LINE TO CLOSE",
+      {"upper layer", merged_edge(0, 2),
        "Surfaces 2 and 3 do not meet along this MERGE:\nthey are 1 apart at (0,"},
+      {"meeting at one end of the edge only", merged_edge(3, 1),
+       "Surfaces 1 and 2 do not meet along this MERGE:\nthey are ", "0, x, 1 + x"},
+      {"open by more than the default distance", merged_edge(0, 1),
+       "Surfaces 1 and 2 do not meet along this MERGE:\nthey are ", "0, x + 1e-5, 1 + x"},
+      {"open by twice MERGEDIST", merged_edge(0, 1),
+       "Surfaces 1 and 2 do not meet along this MERGE:\nthey are ", "0, x + 4e-5, 1 + x", "  mergedist = 2e-5\n"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    const program_run r = run(box("0, 1, 2", c.path), 30);
-    expect_script_error(r, 18, c.message);
+    const program_run r = run(box(c.surfaces, c.path, c.select), 30);
+    expect_script_error(r, *c.select ? 19 : 18, c.message);
   }
 }
 
 // Where the surfaces meet along the merged edges (within the merge distance, which
 // SELECT MERGEDIST may widen) the layer closes there and the run holds the linear
-// answer: u(1/2, 1/2, 1/4) = 3/4, and the volume is that of the layers, 1/2 + 1 for
-// the wedge under z = x, 1/9 + 2 - 1/9 = 2 under the dome 4x(1-x)y(1-y).
+// answer below, at and above z = 1/4 in the middle: 5/8, 3/4 and 7/4 at the heights
+// 1/8, 1/4 and 5/4. The volume is that of the layers, 1/2 + 1 for a wedge whichever
+// side it closes at, 1/9 + 2 - 1/9 = 2 with the dome 4x(1-x)y(1-y); the integral of u
+// tells the sides apart: 2 closed at x = 0, 23/12 at y = 0, 11/6 at x = 1.
 // Mended fault: surfaces that met within the merge distance but not exactly (1e-5
 // apart, MERGEDIST 2e-5) ended in the internal error "Incomplete Bounding Mesh".
 TEST_F(MergedPaths, AMergeWhereTheSurfacesMeetMeshesAndSolves) {
   struct row {
     const char* what;
     const char* surfaces;
-    const char* path;
+    std::string path;
     double volume;
+    double content;  // the integral of u
     const char* select;
   };
   const row rows[] = {
-      {"wedge closed at x = 0", "0, x, 1 + x",
-       "START(0, 0) VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) LAYER 1 MERGE LINE TO CLOSE", 1.5, ""},
-      {"wedge open by less than MERGEDIST", "0, x + 3e-6, 1 + x",
-       "START(0, 0) VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) LAYER 1 MERGE LINE TO CLOSE", 1.5,
+      {"wedge closed at x = 0", "0, x, 1 + x", merged_edge(0, 1), 1.5, 2, ""},
+      {"wedge closed at y = 0", "0, y, 1 + y", merged_edge(1, 1), 1.5, 23.0 / 12, ""},
+      {"wedge closed at x = 1", "0, 1 - x, 2 - x", merged_edge(2, 1), 1.5, 11.0 / 6, ""},
+      {"upper wedge closed at x = 0", "0, 1, 1 + x", merged_edge(0, 2), 1.5, 2, ""},
+      {"wedge open by less than MERGEDIST", "0, x + 3e-6, 1 + x", merged_edge(0, 1), 1.5, 2,
        "  mergedist = 1e-5\n"},
-      {"wedge open by half MERGEDIST", "0, x + 1e-5, 1 + x",
-       "START(0, 0) VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) LAYER 1 MERGE LINE TO CLOSE", 1.5,
+      {"wedge open by half MERGEDIST", "0, x + 1e-5, 1 + x", merged_edge(0, 1), 1.5, 2,
        "  mergedist = 2e-5\n"},
       {"dome open all round by half MERGEDIST", "0, 4*x*(1 - x)*y*(1 - y) + 1e-5, 2",
-       "START(0, 0) LAYER 1 MERGE VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE", 2,
+       "START(0, 0) LAYER 1 MERGE VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE", 2, 3,
        "  mergedist = 2e-5\n"},
       {"dome closed all round", "0, 4*x*(1 - x)*y*(1 - y), 2",
-       "START(0, 0) LAYER 1 MERGE VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE", 2, ""},
+       "START(0, 0) LAYER 1 MERGE VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE", 2, 3, ""},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
@@ -90,8 +113,12 @@
     ASSERT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
     // Within the run's error limit, ERRLIM 0.002: the dome's curved cells hold it only so.
     EXPECT_NEAR(printed("inside"), 0.75, 0.002);
+    EXPECT_NEAR(printed("below"), 0.625, 0.002);
+    EXPECT_NEAR(printed("above"), 1.75, 0.002);
     // The dome's top is cut into flat triangles: its volume is met to the mesh's chords.
     EXPECT_NEAR(printed("volume"), c.volume, 0.02);
+    // Wedges closed at different sides are 1/12 or more apart in this one.
+    EXPECT_NEAR(printed("content"), c.content, 0.03);
   }
 }
 
